The Info line for a write of more than one item gives a single duration, so an operator cannot tell whether a slow write waited its turn, spent the time in its handler or waited for storage. Append that breakdown to the line, and say when a failed write never started. Count the total from when the write takes its place in line. What clients are answered stays the same.

The line for a write of several items ends with one number, the difference between `started_ms` and the moment the commit settles. That number mixes three different waits. A write held behind its client's earlier writes or behind other clients' writes looks the same as one whose handler is slow or whose commit is slow, and each of these calls for a different remedy. The word "failed" is just as broad. It covers a write whose handler ran and broke, but also one that storage refused before `after->started()` was reached, so that nothing of it was done.

The starting point is also misleading. `started_ms` is read next to the `answered` resolver, after `run` has been defined and possibly already called, because a write whose turn comes at once starts its handler right there. If that handler works for 50 ms on the calling thread and the commit takes another 20 ms, the present line says "committed in 20 ms". Any split into parts needs an earlier origin, otherwise the waiting part could come out negative. I therefore take the origin just before `run` is defined, and the same write then reads "committed in 70 ms (0 ms waiting for its turn, 50 ms in its handler, 20 ms waiting for its commit)".

I keep the times in a small class of their own, `write_times`, shared by `run` and the two settlement callbacks. `handed_over` already has a `started()` and could carry the times, but its concern is the barrier and the client's next write, and it is guarded by a mutex because a reply may be written on a pool thread. The times need no lock: `run` is called on the thread that starts the write, and promise continuations run on the thread that attached them, which is that same thread. The price is that the handler's part lasts until its result arrives back on that thread, so it includes any wait for a pool thread and the writing of the reply. The comment on the class says so.

For a write that waits 700 ms, spends 30 ms in its handler and 110 ms on its commit, the present text is "committed in 840 ms". The new text keeps that beginning and adds the three parts in parentheses, which sum to the total because one clock reading closes both. For a write refused at its turn after 700 ms, "failed in 700 ms" becomes "failed in 700 ms, never started". A handler that throws while starting still counts as started, since the time is noted just before `begin` is called. Where there is no engine commit to wait for, the last part is simply close to zero.

Tests should pin down that a write refused by storage ends with "never started", that a write held behind another shows its delay in the waiting part, and that the three parts add up to the total. It is also worth checking a handler that works before returning its promise, as its time must now appear. Anything that matches the end of this line exactly would have to accept the longer text; a match on its beginning is unaffected.

@@ -135,6 +135,34 @@
     std::atomic<bool> in_{false};
 };
 
+// Where a write's time went, from its place in line taken to its commit. Each step is noted on
+// the thread that starts the write, where what follows it runs too; so the handler's part ends
+// as its result arrives there, its wait for a pool thread and its reply's writing included.
+class write_times {
+public:
+    void started() { started_ms_ = tarvex::Clock::monotonicMs(); }
+    void handled() { handled_ms_ = tarvex::Clock::monotonicMs(); }
+
+    // The time until now and its parts, as a log line tells them.
+    QString shown() const
+    {
+        const qint64 now_ms = tarvex::Clock::monotonicMs();
+        const QString whole = QString::number(now_ms - entered_ms_) + QStringLiteral(" ms");
+        if (!started_ms_)
+            return whole + QStringLiteral(", never started");
+        return whole +
+               QStringLiteral(" (%1 ms waiting for its turn, %2 ms in its handler, %3 ms waiting for its commit)")
+                   .arg(*started_ms_ - entered_ms_)
+                   .arg(handled_ms_ - *started_ms_)
+                   .arg(now_ms - handled_ms_);
+    }
+
+private:
+    const qint64 entered_ms_ = tarvex::Clock::monotonicMs();
+    std::optional<qint64> started_ms_; // none: refused, or it gave way in line
+    qint64 handled_ms_ = 0;
+};
+
 // The request a log line names: its command and, over the broker, its cmd_id.
 QString shown_request(const model::command& cmd)
 {
@@ -201,10 +229,12 @@
     const auto after = std::make_shared<handed_over>(writes_, door_, place);
     const auto pass = std::make_shared<turn_pass>(turns_, items);
 
-    auto run = [handler, begin, after] {
+    const auto times = std::make_shared<write_times>();
+    auto run = [handler, begin, after, times] {
         if (const std::optional<QString> refusal = after->refusal())
             return tarvex::Promise<R>::rejected(commit_refused(*refusal));
         after->started();
+        times->started();
         return begin(*handler, after);
     };
     const bool at_once = place->turn().isFulfilled() && turns_.tryEnter(client, items);
@@ -225,12 +255,12 @@
     // The answer waits for the commit of what the handler handed over, then for the answer
     // ahead of it.
     tarvex::Resolver<R> answered;
-    const qint64 started_ms = tarvex::Clock::monotonicMs();
     const QString shown = items > 1 ? shown_request(cmd) + QStringLiteral(" of ") + share().shown : QString();
-    done.on_settled([after, place, pass, answered, started_ms, shown, items](const outcome<R>& handled) {
+    done.on_settled([after, place, pass, answered, times, shown, items](const outcome<R>& handled) {
+        times->handled();
         if (handled.value)
             noteAnswer(*after, *handled.value);
-        after->committed().on_settled([after, place, pass, answered, handled, started_ms, shown,
+        after->committed().on_settled([after, place, pass, answered, handled, times, shown,
                                        items](const outcome<void>& commit) {
             pass->leave();
             // A handler's own error says more than storage's refusal of what it did before it.
@@ -240,7 +270,7 @@
             if (!shown.isEmpty())
                 log_operator(_logger(), INFORM)
                     << "A write: " << shown << ", " << items << " items, " << (result.error ? "failed" : "committed")
-                    << " in " << (tarvex::Clock::monotonicMs() - started_ms) << " ms";
+                    << " in " << times->shown();
             auto leave = [place, answered, result] {
                 answered.settle(result);
                 place->answered();
